When a Verify run ends, the closing message says only "Verify complete.", whether every file was read or some could not be opened or turned out damaged. Failures are reported one by one as they happen, so after a long run of tagged files the user has to remember them. The closing message should sum up the run: how many files were verified, how many bytes were read, and which files could not be opened or are damaged. Long lists of names should be shortened to fit. A stopped run still ends without a closing message, and a run with no files keeps today's text.

The closing message of VerifyFiles has a fixed text. Whenever result is not kVerifyStopped, it clears the panel and shows "Verify complete." and "Press any key to continue...", with an empty string between them. The comment above it admits that it appears even if some files failed, and gives as the reason that VerifyFile has already reported those files one by one. So the last thing the user sees is the same for a perfect run and for a run in which half the files were damaged.

This matters because Verify exists to answer one question: can these files be read? For a single file, the failure message and the closing message follow each other directly, so little is lost. For many tagged files, each failure is shown once, dismissed, and followed by further work. By the end the user must rely on memory, or look for the files that did not lose their tag. Successful files change from kFlagTagged to kFlagWasTagged, so the information survives in the panel, but the closing message says nothing about it.

The cause is that the outcome of each file is not kept. In the loop, result is overwritten by every call of VerifyFile. It is used only to change the flags of a file that gave kVerifyDone and to detect a stop. When the closing message is built, result holds the outcome of the last file at most, which cannot describe the run. The totals therefore have to be collected while the files are processed.

I keep a tally in g, the state that VerifyFile and VerifyFiles already share. The number of bytes is known only inside VerifyFile, where count is added to total after each DosRead, so that is where the run's byte count has to grow as well. Passing a tally as a parameter would change the signature of VerifyFile, which is declared for other files, and returning the bytes would replace its result code. Extending g avoids both. The tally has to be cleared at the start of each run, next to the assignment of g.buffer, because g outlives the command and a second Verify would otherwise continue the first one's counts.

I considered recounting from the flags after the loop instead. That would separate files that still have kFlagTagged from the rest, but it cannot tell a file that could not be opened from one that failed while being read, and those two call for different action. The first may only be in use by another program, while the second probably sits on a bad disk. The flags also do not help for the highlighted file, which is verified without any change to them. The result code makes the distinction directly, so both branches pass it to one small function, CountResult, right after VerifyFile returns.

I also considered holding back the individual failure messages and showing everything at the end. That would let a run go on unattended, but it changes when the user learns of a problem and how many keys the command waits for. It would also lose the error text that explains each failure, unless the closing message carried it too. I leave those messages as they are. The summary comes in addition, inside the one message that already waits for a key, so the sequence of keys needed to finish a run does not change.

The message window sets the layout. ShowMessage takes three lines, while ShowMessageLines takes five and skips the empty ones. Five is exactly what the report needs: the headline, the verified line, a line for files that were not opened, a line for damaged files, and the key prompt. Since an empty line is skipped, a clean run shows only the headline, the verified line and the prompt. The headline and the prompt keep their wording.

Names need a limit, because a table can hold thousands of entries and a window is at most 80 columns wide. I allow 40 characters of names per line, which is room for three names of 12 characters with two separators of two characters each. EntryFileName gives the 8.3 name, so three names always fit. Once one name does not fit, later ones are only counted, even if a shorter one would still have fitted. The names on the line are then the first failures in table order, and "and N more" refers simply to those after them.

Take three tagged files and the default buffer: A.TXT with 100000 readable bytes, B.TXT which cannot be opened, and C.DAT whose second read fails after a first block of 65500 bytes. Today the run ends with "Verify complete." and the key prompt, and nothing else. With the tally, A.TXT takes reads of 65500, 34500 and 0, C.DAT adds 65500, and the message says "1 file verified, 165500 bytes read", "Not opened (1): B.TXT" and "Damaged (1): C.DAT" between the same two texts. This assumes that the failing DosRead leaves count at 0, which the existing total relies on in the same way. The byte figure includes what was delivered from a damaged file, so the line says "read" for the bytes and "verified" only for the files.

Now take five tagged files, REPORT01.TXT to REPORT05.TXT, none of which can be opened. The names take 12, then 26, then 40 characters, and a fourth would need 54, so it is left out. The fifth is left out because the fourth was. The message shows "0 files verified, 0 bytes read" and "Not opened (5): REPORT01.TXT, REPORT02.TXT, REPORT03.TXT and 2 more". Today these five failures end in the same closing message as five successes.

Two other cases need care. A file whose verification is stopped has no outcome, so CountResult ignores kVerifyStopped, and the existing condition still suppresses the closing message after a stop. An empty directory leads to no call of VerifyFile. There "0 files verified" would be true but pointless, so the verified line is empty when no file has an outcome, and the message looks as it does now. The main loop calls VerifyFiles without arguments and takes nothing back, so it needs no change.

Tests should pin the closing message for a single good file, including the singular "1 file", and for a tagged run that mixes good files with one that cannot be opened. A run with more failures than fit on a line should check the exact names and the "and 2 more" ending. Verifying twice in a row should show only the second run's figures, which guards the clearing of the tally. An empty panel should still give the two-line message, and a run ended with Esc should show no closing message. The damaged line needs a DosRead that fails, and whether the test setup can provoke one still has to be checked.

@@ -1,4 +1,5 @@
-// Verify: every byte of the file read once, the percentage shown as it goes.
+// Verify: every byte of the file read once, the percentage shown as it goes, and the outcome of
+// the whole run summed up at the end.
 #include "fileops/verify.h"
 
 #include <algorithm>
@@ -25,10 +26,66 @@
 constexpr uint8_t kHelpVerify = 22;
 constexpr uint8_t kOpenDenyNone = 64;
 
+// Room for names on one line of the closing report: three 8.3 names with their separators.
+constexpr std::size_t kNamesWidth = 40;
+
+// The files of a run that failed in the same way.
+struct FailedFiles {
+  int count = 0;
+  int named = 0;      // how many of them are in names
+  std::string names;  // the first ones in table order, as many as fit
+};
+
+// What the closing report tells about a run.
+struct VerifyTally {
+  int verified = 0;
+  uint64_t bytesRead = 0;  // from all files, the damaged ones up to their bad block
+  FailedFiles notOpened;
+  FailedFiles damaged;
+};
+
 struct VerifyState {
   // Borrowed from VerifyFiles, which owns the memory.
   uint8_t* buffer = nullptr;  // the command's buffer while it runs
+  VerifyTally tally;          // cleared at the start of each run
 } g;
+
+void AddFailed(FailedFiles& failed, std::string_view name) {
+  ++failed.count;
+  // Once a name was left out, the later ones are only counted, even if a short one would fit.
+  if (failed.named + 1 < failed.count) return;
+  const std::size_t gap = failed.names.empty() ? 0 : 2;
+  if (failed.names.size() + gap + name.size() > kNamesWidth) return;
+  if (gap != 0) failed.names += ", ";
+  failed.names += name;
+  ++failed.named;
+}
+
+// Enters the result of one file in the tally. A stopped file has no outcome to count.
+void CountResult(uint8_t result, const FileEntry& e) {
+  if (result == kVerifyDone)
+    ++g.tally.verified;
+  else if (result == kVerifyNotOpened)
+    AddFailed(g.tally.notOpened, EntryFileName(e));
+  else if (result == kVerifyReadError)
+    AddFailed(g.tally.damaged, EntryFileName(e));
+}
+
+// The lines of the closing report. An empty one is skipped by the message window.
+std::string VerifiedLine(const VerifyTally& tally) {
+  if (tally.verified + tally.notOpened.count + tally.damaged.count == 0) return "";
+  return std::to_string(tally.verified) + (tally.verified == 1 ? " file" : " files") +
+         " verified, " + std::to_string(tally.bytesRead) + " bytes read";
+}
+
+std::string FailedLine(std::string_view what, const FailedFiles& failed) {
+  if (failed.count == 0) return "";
+  std::string line(what);
+  line += " (" + std::to_string(failed.count) + "): " + failed.names;
+  const int rest = failed.count - failed.named;
+  if (rest > 0) line += " and " + std::to_string(rest) + " more";
+  return line;
+}
 
 }  // namespace
 
@@ -59,6 +116,7 @@
     // Kept because the display and DosClose come before the message that needs it.
     if (!readOk) readError = LastDosError;
     total += count;
+    g.tally.bytesRead += count;
     ShowPercent(total, size);
     // The end shows as a read of zero bytes. With the default buffer, 100000 bytes take reads of
     // 65500, 34500 and 0.
@@ -87,6 +145,7 @@
     return;
   }
   g.buffer = buffer.get();
+  g.tally = VerifyTally{};
   uint8_t result = kVerifyDone;
   if (CurrentPanel->taggedCount > 0) {
     // Only a stop ends the loop. A file that cannot be opened or read keeps its tag, and the next
@@ -96,6 +155,7 @@
       if (!(e.flags & kFlagTagged)) continue;
       ShowPendingFiles("Verify", i);
       result = VerifyFile(i, dir + "\\" + EntryCallName(e));
+      CountResult(result, e);
       if (result == kVerifyDone)
         e.flags = static_cast<uint16_t>((e.flags & ~kFlagTagged) | kFlagWasTagged);
     }
@@ -103,14 +163,18 @@
     const int i = CurrentIndex();
     ShowPendingFiles("Verify", i);
     result = VerifyFile(i, dir + "\\" + EntryCallName(FileTable[i]));
+    CountResult(result, FileTable[i]);
   }
   // Cleared before the memory is released, so the shared pointer never refers to a freed buffer.
   g.buffer = nullptr;
   buffer.reset();
-  // Shown even if some files failed, since VerifyFile has already reported those one by one.
+  // Shown even if some files failed. VerifyFile has reported those one by one, and the report
+  // names them again, since their messages are long gone after a run of many files.
   if (result != kVerifyStopped) {
     FillBox(1, 3, ScreenCols, ScreenRows - 1, PanelColors.Attr());
-    ShowMessage(DialogColors, "Verify complete.", "", "Press any key to continue...");
+    ShowMessageLines(DialogColors, "Verify complete.", VerifiedLine(g.tally),
+                     FailedLine("Not opened", g.tally.notOpened),
+                     FailedLine("Damaged", g.tally.damaged), "Press any key to continue...");
   }
   CloseWindow();
 }
